The modulator's handling of settings is harder to follow than it needs to be. When a PDU arrives, its "rate" entry is turned into text and applied by one piece of code, and the rest of its metadata by a second piece that repeats the same steps and has to exclude "rate" again. The constructor also repeats the same call for each named setting and spells out its error prefix twice. Please state each of these rules once, so that the PDU handler reads as a short sequence of steps. Results, order of application and error texts must stay as they are.

The PDU handler currently does two jobs in one try block: it interprets the metadata dictionary, and it builds a frame from the result. The interpretation takes most of the space. It looks up "rate" with dict_ref, converts it with metadata_text and applies it with apply_named_setting. Then it walks dict_items and does the same conversion and application for every other entry. The frame building, which is what the handler is really for, only starts after all of that.

The two passes exist for a good reason, which the comment there gives. A rate of 1 Mbit/s brings the long preamble, so the rate has to be applied before a "preamble" entry in the same PDU, whatever the dictionary order. I have to keep that. What I do not need is two versions of "convert the value, skip it if it has no text form, otherwise apply it". Today the skip rule is written once as an if around the rate and once as the last term of a three-part condition in the loop.

That loop condition is the most awkward line. It tests that the key is a symbol, compares its string with "rate" and checks that text was produced, and pmt::car(item) appears three times across the condition and the call below it. One part describes which entries can be applied at all, and another describes which entry has already been applied. These are separate questions, and I want them in separate places.

So I put the rule for a single entry into apply_metadata_entry, which takes a key and a value. It returns early for a key that is not a symbol, and it calls apply_named_setting only when metadata_text gives something. The order rule goes into apply_metadata, which passes the rate first and then every entry whose key is not the rate. The handler is left with a single call on pmt::car(pdu) before it goes on to pdu_frame.

Take a PDU whose metadata holds "preamble" as "short" and "rate" as 2, in that order. Today the lookup applies rate "2" first, then the loop applies the preamble "short" and passes over "rate". With the helpers, the first call applies "2", the loop applies "short", and the eqv test passes over "rate". The same two calls to apply_named_setting happen with the same text in the same order, so the record that reaches pdu_frame is the same.

Now take metadata that holds only "evm" as 3.5. The rate lookup yields PMT_NIL, which has no text form, so nothing is applied for it, as now. The loop then hands "evm" to apply_named_setting, which returns false for a key it does not know, and that result is still ignored. The comment explaining why a receiver's extra entries are harmless moves to apply_metadata_entry, since that is where the result is dropped.

I compare keys with pmt::eqv against a kRate constant instead of converting each key to a string. PMT symbols are interned, so two symbols spelled "rate" are the same object, and a key that is not a symbol simply does not match. Such a key then reaches apply_metadata_entry and is skipped there. The constant sits beside kPdus and is built in the same way, and it serves both the lookup and the exclusion, so the two cannot drift apart.

I considered removing "rate" from the dictionary with dict_delete and looping over what remains. It would drop the test from the loop, but it builds another dictionary for each PDU and makes the order of the remaining entries depend on how that function rebuilds it. A plain comparison is easier to check. I also considered member functions, but they would need declarations in the class header for code that uses no member, so free functions in the unnamed namespace fit better.

The constructor has a milder form of the same repetition: five consecutive calls to apply_named_setting that differ only in key and text. I turn them into a small array of pairs with one loop over it. The order still matters, because the rate can select the preamble and the constructor's own preamble must come after it, so I say so in the comment. Both number_text calls now run before the first setting is applied, which should make no difference, since the function only formats a number.

The loop for MACheader.Active and MACfcs.Active stays separate. Those two could probably go through apply_named_setting as well, since it also accepts fields of the record by name. However, it reports an unknown key by returning false, and the constructor ignores that result, whereas applySetting throws. Merging them would turn a misspelt field path into silence, which is a poor trade for two shorter lines.

The prefix "dot11b modulator: " is written in both of the constructor's throw statements, once inside a literal and once joined to e.what(). I let settings_error build the std::invalid_argument from the reason alone, so both throws keep their type and full text. A samp_rate of -5 still gives "dot11b modulator: samp_rate must be 0 (the frame's own) or a rate in Hz". The helper returns the exception instead of throwing it, so the throw stays visible at each place. The record's start values are still read outside the try, so their errors stay unprefixed.

A test should pin down the order and the skipping, because those are what a later change could break. One case sends "preamble" before "rate" and expects the same burst as the reverse order. Another sends an integer key, a vector value and an "evm" entry together and expects the burst that the block's own settings give. For the constructor, checking the complete message for a negative samp_rate and for a bad filter name covers both users of the prefix. The only new include is utility, for std::pair.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "block_parameters.h"
 #include "metadata_text.h"
@@ -17,6 +18,41 @@
 
 // The input message port, where PDUs arrive.
 const pmt::pmt_t kPdus = pmt::mp("pdus");
+// The metadata key that is applied ahead of the others.
+const pmt::pmt_t kRate = pmt::mp("rate");
+
+// The error for settings the block refuses, with the prefix that names the block.
+std::invalid_argument settings_error(const std::string& reason)
+{
+    return std::invalid_argument("dot11b modulator: " + reason);
+}
+
+// Applies one metadata entry. Keys that are not symbols, and values with no text form, are skipped.
+// Unknown keys make apply_named_setting return false, which is ignored, so a receiver PDU's extra
+// entries such as "fcs_ok" or "evm" pass harmlessly.
+void apply_metadata_entry(::dot11b::rt::Value& parameters,
+                          const pmt::pmt_t& key,
+                          const pmt::pmt_t& value)
+{
+    if (!pmt::is_symbol(key))
+        return;
+    if (const auto text = metadata_text(value))
+        apply_named_setting(parameters, pmt::symbol_to_string(key), *text);
+}
+
+// Applies a PDU's metadata dictionary. Throws for a value the field does not take.
+void apply_metadata(::dot11b::rt::Value& parameters, const pmt::pmt_t& meta)
+{
+    // The rate first, whatever the order of the metadata: 1 Mbit/s brings the long preamble, as in the
+    // format panel, and a "preamble" of the same PDU then has the last word.
+    apply_metadata_entry(parameters, kRate, pmt::dict_ref(meta, kRate, pmt::PMT_NIL));
+    const pmt::pmt_t items = pmt::dict_items(meta);
+    for (size_t i = 0; i < pmt::length(items); ++i) {
+        const pmt::pmt_t item = pmt::nth(i, items);
+        if (!pmt::eqv(pmt::car(item), kRate))
+            apply_metadata_entry(parameters, pmt::car(item), pmt::cdr(item));
+    }
+}
 
 } // namespace
 
@@ -48,18 +84,23 @@
 {
     // 0 keeps the frame's own rate. A negative, infinite or NaN rate is rejected.
     if (samp_rate < 0 || !std::isfinite(samp_rate))
-        throw std::invalid_argument("dot11b modulator: samp_rate must be 0 (the frame's own) or a rate in Hz");
+        throw settings_error("samp_rate must be 0 (the frame's own) or a rate in Hz");
     // The start values only, with no file and no assignments. This call sits outside the try, so
     // its errors carry no block prefix.
     d_parameters = parameters_record("", {}, d_logger);
     try {
         // Numbers go through number_text, so they reach the record the same way metadata values
-        // do. The results are ignored because these named keys always return true.
-        apply_named_setting(d_parameters, "rate", number_text(rate));
-        apply_named_setting(d_parameters, "preamble", preamble);
-        apply_named_setting(d_parameters, "modulation", modulation);
-        apply_named_setting(d_parameters, "filter", filter);
-        apply_named_setting(d_parameters, "oversampling", number_text(oversampling));
+        // do. The rate comes before the preamble, because 1 Mbit/s selects the long one.
+        const std::pair<const char*, std::string> named[] = {
+            { "rate", number_text(rate) },
+            { "preamble", preamble },
+            { "modulation", modulation },
+            { "filter", filter },
+            { "oversampling", number_text(oversampling) },
+        };
+        // The results are ignored because these named keys always return true.
+        for (const auto& [key, text] : named)
+            apply_named_setting(d_parameters, key, text);
         // One switch turns both the MAC header and the FCS on or off together.
         for (const char* flag : { "MACheader.Active", "MACfcs.Active" })
             ::dot11b::settings::applySetting(d_parameters, flag, mac_and_fcs ? "1" : "0");
@@ -68,7 +109,7 @@
             ::dot11b::settings::applyAssignment(d_parameters, assignment);
         ::dot11b::settings::validateParameters(d_parameters);
     } catch (const std::exception& e) {
-        throw std::invalid_argument(std::string("dot11b modulator: ") + e.what());
+        throw settings_error(e.what());
     }
     message_port_register_in(kPdus);
     set_msg_handler(kPdus, [this](const pmt::pmt_t& pdu) { handle_pdu(pdu); });
@@ -85,23 +126,7 @@
     const std::vector<uint8_t> octets = pmt::u8vector_elements(pmt::cdr(pdu));
     ::dot11b::rt::Value parameters = d_parameters;
     try {
-        // The rate first, whatever the order of the metadata: 1 Mbit/s brings the long preamble, as in the
-        // format panel, and a "preamble" of the same PDU then has the last word.
-        const pmt::pmt_t meta = pmt::car(pdu);
-        const pmt::pmt_t rate = pmt::dict_ref(meta, pmt::mp("rate"), pmt::PMT_NIL);
-        // A rate whose value has no text form is skipped without an error.
-        if (const auto text = metadata_text(rate))
-            apply_named_setting(parameters, "rate", *text);
-        const pmt::pmt_t items = pmt::dict_items(meta);
-        for (size_t i = 0; i < pmt::length(items); ++i) {
-            const pmt::pmt_t item = pmt::nth(i, items);
-            const auto text = metadata_text(pmt::cdr(item));
-            // Keys that are not symbols, and values with no text form, are skipped. Unknown keys
-            // make apply_named_setting return false, which is ignored, so a receiver PDU's extra
-            // entries such as "fcs_ok" or "evm" pass harmlessly.
-            if (pmt::is_symbol(pmt::car(item)) && pmt::symbol_to_string(pmt::car(item)) != "rate" && text)
-                apply_named_setting(parameters, pmt::symbol_to_string(pmt::car(item)), *text);
-        }
+        apply_metadata(parameters, pmt::car(pdu));
         // pdu_frame sets dataLength to the octet count and checks the record before building.
         const ::dot11b::phy::Frame frame = pdu_frame(parameters, octets);
         const double frame_rate = 11e6 * parameters.field("OverSampling").scalarValue();
